In the trace run tests, the cancel test checks that `appState.trace` is not valid without ever asking for the read's result. A read never writes to that trace itself, so the check passes even if cancelling stopped working. The tests should show that a stopped read hands nothing back and is not reported as a failure. They should also show that a result stopped after the read ended is dropped, and that a finished result is handed back exactly once. A failed assertion must not leave imported markers behind for later tests.

A read's result reaches the program's trace in one place: `TakeFinishedTraceRead`, called at a frame start on the UI thread. The read fills a result of its own, and that result waits until the call. The cancel test raises `cancelRequested`, waits for `traceRunning` to clear, joins the worker and then expects `appState.trace.valid` to be 0. At that point nobody has called `TakeFinishedTraceRead`, so the value is 0 for any read, stopped or not.

Suppose cancelling broke so that the read ran to its end and left a valid result, but the file was still not written. Today `valid` is 0 after the join, the file check passes too, and the test is green. If the test calls `TakeFinishedTraceRead` first, that call returns true and sets `valid` to 1, so both checks fail. The check on `cancel_trace.zktrace` does catch a read that runs on and writes its file. The half of the test about the result, however, proves nothing at present.

So the cancel test has to act as the next frame start, expect false, and only then look at the trace. I also expect its frames and events to be empty. `traceReadFailed` belongs here as well: its declaration says that it means a run ended without a result and was not cancelled. A stop that raised it would make the trace tab treat the user's own cancel as an error, so I expect it to be clear after the cancelled run.

There is a second way to stop a read, and the cancel test cannot reach it: the stop comes after the worker has ended but before the frame start has taken the result. `traceReadGeneration` exists for this case. It grows with every read started or stopped, and a result is handed back only while the number is still the one the read started under. A new test lets a read end, advances the number by one as a stop does, and expects `TakeFinishedTraceRead` to return false. With a generation of 7 at the start and 8 at the take, the result must be dropped and `valid` must stay 0.

That test calls the take a second time, because a dropped result that came back one frame later would be just as wrong. It then runs another read to its end and expects a valid trace with frames, so that a late stop does not block later reads. I advance the generation directly instead of raising `cancelRequested`, since the flag is what job bodies poll and the job body has already ended here. I leave the exact frame count out, because this test is about the hand-back and not about the extraction.

`RunTraceToEnd` has a related weakness. It ignores what `TakeFinishedTraceRead` returns, so a lost result only shows up later as a `valid` that is 0 in the calling test. Its callers all expect a valid trace afterwards, so expecting true in the helper is no stricter for them and names the step that went wrong. I use `EXPECT_TRUE` there, because an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway.

The helper and the cancel test share the same two lines for waiting and joining, and the late-stop test needs them too. I give them one small function that stops short of the take, which makes the boundary explicit: after it the read has ended, but its result is still waiting. The test that samples the trace during a read keeps its own loop, since it has work to do on every pass.

That sampling test has a smaller hole. If the read ends before the first pass of the loop, `seenFrames` and `seenEvents` are 0 simply because nothing was looked at. After the join only `valid` is read from the trace itself. A read that had put frames into the program's trace without setting `valid` could slip through in that case. Checking that frames and events are empty after the join closes this whatever the timing. At the end of the test I also expect a second take to return false and the trace to stay valid, so a result is handed back once and not on every frame.

The same test clears the imported markers in its last line. If `ASSERT_TRUE(TakeFinishedTraceRead(appState))` fails, the test returns early and the marker at 3.0 s stays in the global `appState` for whichever test runs next. The destructor of `LiveVideo` already clears the video path, the project path and the trace, and it runs on every exit, so the markers belong there. A separate guard type for one vector would be more than this needs.

The new expectations rest on the declared behaviour of `TakeFinishedTraceRead`, `traceReadFailed` and `traceReadGeneration`, which I take to be what the implementation does. The existing checks keep their values and their order, and the cancel test still runs the read again beside the project afterwards. The only notable cost is one more short generated video and two more reads of it.

@@ -30,12 +30,19 @@
              "-map \"[v]\" -c:v libx264 -preset ultrafast -g 50");
 }
 
-void RunTraceToEnd()
-{
-    ASSERT_TRUE(StartTraceAnalysis(10.0f));
+// Waits for the read's thread to end. A result it left still waits for TakeFinishedTraceRead:
+// until then the program's trace says nothing about how the read went.
+void WaitForReadToEnd()
+{
     while (traceRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     appState.busyWork.worker.join();
-    TakeFinishedTraceRead(appState);  // the next frame's start
+}
+
+void RunTraceToEnd()
+{
+    ASSERT_TRUE(StartTraceAnalysis(10.0f));
+    WaitForReadToEnd();
+    EXPECT_TRUE(TakeFinishedTraceRead(appState)) << "no result handed back";  // the next frame's start
 }
 
 bool EventNear(const TraceAnalysis& t, float from, float to)
@@ -59,6 +66,7 @@
         CloseVideo(videoPlayer);
         appState.videoPath.clear();
         appState.projectPath.clear();
+        appState.importedMarkers.markers.clear();
         ResetTraceAnalysis(appState.trace);
     }
     bool ok = false;
@@ -103,9 +111,13 @@
     appState.projectPath = (dir / "film.zkproj").string();
     ASSERT_TRUE(StartTraceAnalysis(10.0f));
     appState.busyWork.cancelRequested.store(true);
-    while (traceRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    appState.busyWork.worker.join();
+    WaitForReadToEnd();
+    // The next frame's start finds nothing to take, and the stop does not count as a failure.
+    EXPECT_FALSE(TakeFinishedTraceRead(appState)) << "a stopped read handed back a result";
     EXPECT_EQ(appState.trace.valid, 0);
+    EXPECT_TRUE(appState.trace.frames.empty());
+    EXPECT_TRUE(appState.trace.events.empty());
+    EXPECT_FALSE(traceReadFailed.load());
     EXPECT_FALSE(fs::exists(dir / "cancel_trace.zktrace"));
 
     // Run again to the end: beside the project, no Traces folder.
@@ -115,6 +127,27 @@
     EXPECT_TRUE(fs::exists(dir / "cancel_trace.zktrace"));
     // A valid trace is not started again.
     EXPECT_FALSE(StartTraceAnalysis(10.0f));
+}
+
+// A read stopped after its thread ended, but before a frame start took the result: the result is
+// dropped for good, and the next read hands back its own.
+TEST(TraceRun, AResultStoppedBeforeItIsTakenIsDropped)
+{
+    const fs::path file = zktest::MakeScratchDir("trace") / "late_stop.mp4";
+    ASSERT_TRUE(zktest::MakeColourVideo(file, 160, 90, false));
+    LiveVideo live(file);
+    ASSERT_TRUE(live.ok);
+    ASSERT_TRUE(StartTraceAnalysis(10.0f));
+    WaitForReadToEnd();
+    traceReadGeneration.fetch_add(1);  // as a stop does
+    EXPECT_FALSE(TakeFinishedTraceRead(appState));
+    EXPECT_FALSE(TakeFinishedTraceRead(appState)) << "back on a later frame";
+    EXPECT_EQ(appState.trace.valid, 0);
+    EXPECT_TRUE(appState.trace.frames.empty());
+
+    RunTraceToEnd();
+    EXPECT_EQ(appState.trace.valid, 1);
+    EXPECT_FALSE(appState.trace.frames.empty());
 }
 
 TEST(TraceRun, PathHelpers)
@@ -193,13 +226,18 @@
     EXPECT_EQ(seenFrames, 0u);
     EXPECT_EQ(seenEvents, 0u);
     EXPECT_EQ(seenValid, 0);
+    // A quick read may end before the loop looks once: the trace is still empty after it.
+    EXPECT_TRUE(appState.trace.frames.empty());
+    EXPECT_TRUE(appState.trace.events.empty());
     EXPECT_EQ(appState.trace.valid, 0);
 
     ASSERT_TRUE(TakeFinishedTraceRead(appState));
     EXPECT_EQ(appState.trace.valid, 1);
     EXPECT_EQ(appState.trace.numFrames, 120);
     EXPECT_FALSE(appState.trace.events.empty());
-    appState.importedMarkers.markers.clear();
+    // Handed back once: the frame after finds nothing more and keeps the trace.
+    EXPECT_FALSE(TakeFinishedTraceRead(appState));
+    EXPECT_EQ(appState.trace.valid, 1);
 }
 
 // A read stopped while it places changes on source frames gives up there, between Spots and
